When a child program cannot be started on Windows, the `error` text should say why. Today that holds only partly. If the null device for the child's standard streams does not open, `start` answers 0 with the text for a buffer that is too small, which has nothing to do with the cause. A failure of `CreateProcessW` is also read only after other cleanup has run.

`start` should give the system's reason for the step that actually failed, whichever one it is, and release what it had acquired by then. Successful starts and the 0 answer stay as they are.

The contract of `start` is that it answers 0 and leaves the reason in `error`. The part that talks to the system is `spawn`, and it derives that reason from a single `GetLastError` call near its end. Several different steps can fail before that point, and the last-error value of a thread is one slot that later calls may overwrite. So the text is right only if the step that failed is also the last one that touched the slot.

The clearest violation is the null device. `spawn` opens it twice through `pl_null_handle`, once for reading and once for writing, and does not look at either result straight away. It then makes the sizing call, `InitializeProcThreadAttributeList` with a null list, which is meant to fail and does so by setting `ERROR_INSUFFICIENT_BUFFER`. Only afterwards does the `started` expression compare `in` and `out` with `INVALID_HANDLE_VALUE`.

Take a process in which opening `NUL` for reading is refused with `ERROR_ACCESS_DENIED`, code 5. Under the present lines `in` is `INVALID_HANDLE_VALUE` and the slot holds 5 for a moment. The second open runs, and then the sizing call puts 122 into the slot. The `started` expression stops at its first comparison without any system call, so `failure` becomes 122 and the caller reads that a data area is too small. With the code saved at the failed open, the same input gives the text of code 5.

The case where only the write handle fails goes the same way. If the second open ends with `ERROR_TOO_MANY_OPEN_FILES`, code 4, the sizing call still comes after it, so today the text is again the one for 122. It should be the one for 4. In both cases the answer is 0 before and after, so only the text is wrong, and that makes the fault easy to overlook.

`CreateProcessW` has a milder form of the problem. After it returns, the temporary wide string made from `program` is destroyed and `DeleteProcThreadAttributeList` runs, and only then is `GetLastError` called. The existing comment says that the code is taken before the handles are closed, which is true, but those two other operations are already behind it. They probably leave the slot alone in practice. I still do not want the reason for the most common failure to rest on that.

There is a related gap in the cleanup. If `InitializeProcThreadAttributeList` succeeds on the real block and `UpdateProcThreadAttribute` then fails, `started` is false and the branch holding `DeleteProcThreadAttributeList` is skipped, so an initialised list is never deleted. Once each step can end the function by itself, this has to be settled anyway, because every early return needs the right cleanup for what exists at that moment.

The smallest repair would be to call `GetLastError` right after the two opens and keep the code in a variable. That solves the first example, but it leaves `spawn` with one flag, one saved code and a rule about which of them counts. Each further step would need the same care, and the undeleted list would still need its own condition. I prefer to let each resource record its own failure at the place where it fails.

So `pl_null_handle` becomes a small class, `pl_null_device`, which opens the device in its constructor, saves `GetLastError` immediately if that fails, and closes the handle in its destructor. A second class, `pl_inherit_list`, does the same for the attribute list. It makes the sizing call, initialises the block, adds the handle list and stores the code when either of the last two calls fails. Because it remembers the initialised list separately from being ready, the destructor deletes the list even when the update was what failed.

With these, `spawn` reads as a sequence of steps, each of which returns at once on failure. A private helper, `refuse`, turns a code into the text and answers 0, so the three kinds of failure share one way out. The program name is converted to UTF-16 before `CreateProcessW`, so no temporary is freed between that call and `GetLastError`. The code is then read as the argument of `refuse`, before any destructor in `spawn` runs.

The order of declarations matters here. The attribute list keeps a pointer to the `handles` array, so the array must outlive it. `handles` is declared before the list object and therefore goes later, and the two null devices are declared first, so they close last. That matches the present order, in which the list is deleted before `in` and `out` are closed. The copy operations of both classes are deleted, because a copy would release the same resource twice.

On a successful start, the host's null handles now stay open until `spawn` returns, rather than being closed before the child is entered in the table. The child already has its inherited copies at that point, so nothing changes for it. The `lock_guard` is declared after the other objects, so the mutex is released before the list and the handles go, and the lock is not held any longer than now. The early returns happen before the mutex is taken at all.

I also check whether an error code of 0 could confuse the new logic. If success were judged by the code being 0, a call that failed without setting a code would look like a success. For that reason `is_open` compares the handle and `is_ready` looks at the result of the calls, and the code serves only for the text. Access rights, sharing mode, inheritance and creation flags all keep their values, and so do the arguments of `CreateProcessW`.

For callers the signature and the 0 answer remain. The program's tests already expect 0 for a missing program and for a working folder that does not exist, and the second of these probably reaches `CreateProcessW`. There the code is the same one as today as long as the cleanup had not disturbed it. The wave output module compares the answer with 0 and reports a missing player only once, so a misleading reason in that one chance is costly.

A test should pin that a start in a folder that does not exist answers 0 with a non-empty `error`, and that a valid start right afterwards still works. The null device failure is harder to provoke from outside, since it needs a process that has run out of handles or is denied the device. I would check that path by reading it: the saved code must come from the line directly after `CreateFileW`, with no system call between them.

@@ -3,7 +3,8 @@
  * checks the arguments, finds the program and builds a quoted command line; spawn creates the
  * process and files its handle under the process ID, which is also the number the caller gets.
  * has_ended looks that number up and drops the handle once the process is over. The mutex guards
- * the table of children, so starting and polling may come from different threads.
+ * the table of children, so starting and polling may come from different threads. Each step of
+ * spawn that can fail keeps its own error code, so the reason given is that of the failed step.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -56,13 +57,64 @@
     return {};
 }
 
-HANDLE pl_null_handle(bool write) {
-    // The handle must be inheritable, or it could not be named in the child's handle list. The
-    // caller closes it.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// The null device for a standard stream of the child, closed again with this object.
+class pl_null_device {
+public:
+    explicit pl_null_device(bool write) {
+        // The handle must be inheritable, or it could not be named in the child's handle list.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        handle_ = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr);
+        // Taken at once, since any later call can replace it.
+        if (!is_open()) failure_ = GetLastError();
+    }
+    ~pl_null_device() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    pl_null_device(const pl_null_device&) = delete;
+    pl_null_device& operator=(const pl_null_device&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    DWORD failure() const { return failure_; } // the error code when not open
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD failure_ = 0;
+};
+
+// The attribute list naming the only handles a child inherits. It keeps a pointer to the array, so
+// the array has to outlive this object.
+class pl_inherit_list {
+public:
+    explicit pl_inherit_list(HANDLE (&handles)[2]) {
+        SIZE_T size = 0;
+        // This call is meant to fail: it only reports how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        block_.resize(size);
+        auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block_.data());
+        if (InitializeProcThreadAttributeList(fresh, 1, 0, &size)) list_ = fresh;
+        ready_ = list_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                    sizeof handles, nullptr, nullptr);
+        if (!ready_) failure_ = GetLastError();
+    }
+    ~pl_inherit_list() {
+        // Also needed for a list that was initialized but could not take the handles.
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    pl_inherit_list(const pl_inherit_list&) = delete;
+    pl_inherit_list& operator=(const pl_inherit_list&) = delete;
+
+    bool is_ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD failure() const { return failure_; } // the error code when not ready
+
+private:
+    std::vector<char> block_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+    DWORD failure_ = 0;
+};
 
 class win32_launcher : public process_launcher {
 public:
@@ -108,49 +160,42 @@
     }
 
 private:
+    // Puts the system's text of a failed step into error; the 0 is start's answer.
+    static int64_t refuse(DWORD failure, std::string& error) {
+        error = win32::error_text(failure).str();
+        return 0;
+    }
+
     // The child gets the null device as its standard streams and inherits
     // no other handle of the host.
     int64_t spawn(const CString& program, std::wstring& line, const std::string& working_folder, std::string& error) {
-        HANDLE in = pl_null_handle(false), out = pl_null_handle(true);
-        // The attribute list keeps a pointer to this array, so it has to live until the list is
-        // deleted. Standard output and error share the second handle.
-        HANDLE handles[2] = {in, out};
-        SIZE_T size = 0;
-        // This call is meant to fail: it only reports how many bytes the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::vector<char> block(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block.data());
+        const pl_null_device in(false), out(true);
+        if (!in.is_open()) return refuse(in.failure(), error);
+        if (!out.is_open()) return refuse(out.failure(), error);
+        // Declared before the list, which points to it. Standard output and error share the second
+        // handle.
+        HANDLE handles[2] = {in.handle(), out.handle()};
+        const pl_inherit_list inherited(handles);
+        if (!inherited.is_ready()) return refuse(inherited.failure(), error);
         STARTUPINFOEXW si{};
         si.StartupInfo.cb = sizeof si;
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = in;
-        si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = out;
+        si.StartupInfo.hStdInput = in.handle();
+        si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = out.handle();
+        si.lpAttributeList = inherited.list();
         PROCESS_INFORMATION pi{};
         const std::wstring folder = working_folder.empty() ? std::wstring()
                                                            : win32::to_utf16(native_path(CString(working_folder.c_str())));
-        bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                                 sizeof handles, nullptr, nullptr);
-        if (started) {
-            si.lpAttributeList = attributes;
-            // CreateProcessW may write into the command line, hence the mutable buffer. Naming the
-            // program separately keeps it from guessing where a path with spaces ends. Inheritance
-            // must be on for the handle list to work. A null folder means the host's current one.
-            started = CreateProcessW(win32::to_utf16(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                     folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
-            DeleteProcThreadAttributeList(attributes);
-        }
-        // Taken before the handles are closed, since those calls can replace the error.
-        const DWORD failure = started ? 0 : GetLastError();
-        // The child has its own inherited copies by now, so the host's can go.
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (!started) {
-            error = win32::error_text(failure).str();
-            return 0;
-        }
+        // Converted ahead of the call, so that no temporary is freed before the error is read.
+        const std::wstring image = win32::to_utf16(program);
+        // CreateProcessW may write into the command line, hence the mutable buffer. Naming the
+        // program separately keeps it from guessing where a path with spaces ends. Inheritance
+        // must be on for the handle list to work. A null folder means the host's current one.
+        if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi))
+            return refuse(GetLastError(), error);
+        // The child has its own inherited copies by now; the host's close when this function ends.
         CloseHandle(pi.hThread);
         std::lock_guard<std::mutex> lock(mutex_);
         // While this handle is open the system does not reuse the process ID, so a key cannot come
